When a client's relayed TCP query fails, its idle time still counts from when that query arrived. The client gets less time for its next query than after a real answer, and after a long delay it may lose the SERVFAIL. A failed relay should restart the idle time as an answer does.

The comment on last_active_ms names two events that keep a client from being idle: a whole query arriving, and an answer coming back from upstream. A relay that ends in failure is neither. In add_tcp_sockets, fail_tcp_forward runs for an expired forward, and the idle test follows at once. That test compares now with a last_active_ms which still dates from before the relay began. A relay that fails while its socket is being served, through serve_tcp_forward, probably leaves the same old value, because the field's comment speaks only of answers.

Suppose a query is taken at tick 1000 and its forward is found expired at tick 6001. Today last_active_ms stays 1000, so with the idle limit of 10 s the client is closed once the tick passes 11000, about 5 s after its SERVFAIL. With the new lines last_active_ms becomes 6001, and the client keeps its place until the tick passes 16001. The worse case is a loop held up for a while, for instance by a suspended process. If the next pass comes at tick 13000, the forward expires and the idle test sees 12000 ms in that same pass, so the connection closes before the SERVFAIL can be sent. With the new lines the idle test sees 0 there, and the reply gets its chance to leave.

I set last_active_ms where a forward can end: after the expiry in add_tcp_sockets, and after serve_tcp_forward in serve_tcp_sockets when no forward socket remains. Passing now into fail_tcp_forward would also work, but it would change every call of that function for the same effect. Raising the idle limit would only hide the expiry case and would keep silent clients longer. The check for kNoSocket matters, because a forward that has merely progressed, by connecting or sending part of its query, must not count as activity. After a successful answer the assignment probably just repeats a value that is already set, which is harmless.

A client that goes quiet after a SERVFAIL now holds its connection for up to 10 s from the failure. Anything else that ranks clients by last_active_ms probably sees it as more recently active too, which matches the treatment of a real answer. The field's comment has to say that a failure counts. A test should let a forward expire, check that the client is still open more than 10 s after its query but less than 10 s after the SERVFAIL, and check that it does close afterwards. A second test should make the first pass after the query come later than 10 s and expect the SERVFAIL to arrive.

@@ -55,9 +55,9 @@
 
 struct TcpClient {
   Socket socket = kNoSocket;
-  // When its last whole query arrived (or its last answer came back from
-  // upstream): a client trickling bytes without ever finishing a query is
-  // idle all the same.
+  // When its last whole query arrived, or its last relayed query ended,
+  // with the upstream server's answer or as failed: a client trickling
+  // bytes without ever finishing a query is idle all the same.
   std::uint32_t last_active_ms = 0;
   std::string input;         // received bytes not yet taken as queries
   std::string output;        // length-prefixed answers not yet sent
@@ -375,6 +375,9 @@
     TcpClient& c = *it;
     if (c.forward.socket != kNoSocket && forward_expired(now, c.forward.started_at_ms)) {
       fail_tcp_forward(&c);
+      // The client was waiting for us until now, not idle: without this, a
+      // late pass of the loop would close it below with its SERVFAIL unsent.
+      c.last_active_ms = now;
     }
     bool idle = c.forward.socket == kNoSocket &&
                 static_cast<std::uint32_t>(now - c.last_active_ms) > kTcpIdleMs;
@@ -409,7 +412,11 @@
     int budget = kTcpQueriesPerWait;
     if (c.forward.socket != kNoSocket) {
       unsigned char ready = wait_set_ready(set, c.forward.slot);
-      if (ready != 0) serve_tcp_forward(&c, ready, now, &budget);
+      if (ready != 0) {
+        serve_tcp_forward(&c, ready, now, &budget);
+        // Over, answered or failed: the client's idle time starts here.
+        if (c.forward.socket == kNoSocket) c.last_active_ms = now;
+      }
     }
     serve_tcp_client(&c, wait_set_ready(set, c.slot));
     // Answers go out at once where the socket takes them; the wait is
